A bad entry in the SDL key table compiles without complaint today. If a scancode is listed twice, the later entry silently wins in PcKeyFor while KeyTable still hands out both. An entry with make 0 appears in KeyTable, yet PcKeyFor says there is no such key. The build should refuse such entries, and also scancodes outside SDL's range, make codes with the break bit set, two host keys for the same PC key, and F11 or F12, which belong to the host. The message should name the broken rule. Key translation at run time must stay as it is.

KeyTable and PcKeyFor are meant to be two views of one table, and the file's opening comment says that a key added there reaches both. That holds only for well-formed entries. PcKeyFor fills an array of SDL_NUM_SCANCODES slots by assigning by_scancode[m.scancode] = m.key for each entry, and it reads make 0 as "no such key". The present comments admit two ways to break this: a scancode listed twice, where the later entry wins, and an entry with make 0, which is lost. Nothing enforces either rule.

Take the last entry, SDL_SCANCODE_DELETE with make 0x53 and the extended flag. If someone adds a second line for SDL_SCANCODE_DELETE with make 0x54, the file still compiles. KeyTable then returns both pairs, while PcKeyFor answers 0x54 because that assignment runs last. With the new checks, NoneListedTwice finds two equal scancodes and returns false, so the static_assert stops the build and its message says that a scancode or a PC key is listed twice.

A slip in the make code behaves differently. If the SDL_SCANCODE_INSERT entry had make 0x00 instead of 0x52, KeyTable would still contain it, but PcKeyFor would reach key.make == 0 and return nullopt, so the key would be dead. If the make were 0xD2, PcKeyFor would return it as a valid key, although bit 7 is what marks a break code in set 1, so a press would probably look like a release to the machine. MakesArePlain rejects both values, because it requires a nonzero make without platform::scan::kBreak, which is 0x80.

The scancode range matters for the write into the index. PcKeyFor checks its argument before reading lookup, but the loop that fills by_scancode has no check of its own, so an entry at or above SDL_NUM_SCANCODES would write past the array. ScancodesFitIndex covers this at compile time. It also rejects SDL_SCANCODE_UNKNOWN, which does have a slot but stands for no key, so an entry for it can only be a mistake.

NoneListedTwice compares the KeyCode as well as the scancode. Two host keys that share one PC key would both translate, but releasing one of them would release the PC key while the other is still held. The comparison uses KeyCode's own equality, which includes the extended flag. RETURN and KP_ENTER, which share make 0x1C and differ only in that flag, therefore stay legal. A deliberate alias would now need a change to this rule, which I accept because the table is about key positions. The check for F11 and F12 guards a different decision: the host uses them for full screen and for handing the keyboard to the desktop, so they must not reach the machine.

I considered checking inside the lambda that fills the lookup. That would report a mistake only when PcKeyFor is first called, and it would need a way to fail in the middle of a running program. The table is constexpr, so the compiler can evaluate every rule, and a static_assert costs nothing at run time. I also considered making the index itself a compile-time constant. That would catch an out-of-range write, but it would still accept a duplicate or a zero make, so the explicit rules would be needed anyway. I leave the lambda alone.

Run-time results do not change, because no table entry and no statement in PcKeyFor changes. The host calls PcKeyFor for key events and when it releases keys, and both calls get the same answers as before. Two comments in PcKeyFor do have to change, since they describe the duplicate and the zero make as things that could happen. They now say that the table checks rule these cases out.

The build itself is the main test: the current table has to satisfy all four rules, or the file stops compiling. The keymap test already compares PcKeyFor with expected keys and counts 97 entries in KeyTable, so it should keep passing as it is. A static_assert failure is awkward to cover in a unit test, so I would confirm each rule once by hand, temporarily breaking one entry at a time and checking that the matching message appears.

@@ -2,6 +2,7 @@
  * Translates SDL key positions into PC make codes and can type a lone F10 into the machine. One
  * constexpr table holds the pairs; KeyTable hands it out whole, while PcKeyFor answers for a
  * single scancode through an index built from the same table, so a key added there reaches both.
+ * The checks below the table stop the build when an entry breaks one of the rules they rely on.
  * QueueQuitKey uses neither and sends its codes straight to the machine.
  */
 #include <array>
@@ -122,6 +123,42 @@
     K(SDL_SCANCODE_DELETE, 0x53, true),
 };
 
+// The rules for the table, checked while this file compiles.
+
+// PcKeyFor's index needs a slot for each scancode; SDL_SCANCODE_UNKNOWN has one but is no key.
+constexpr bool ScancodesFitIndex() {
+  for (const KeyMapping& m : kTable)
+    if (m.scancode <= SDL_SCANCODE_UNKNOWN || m.scancode >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
+static_assert(ScancodesFitIndex(), "kTable: a scancode is outside SDL's range");
+
+// Make 0 means "no such key" to PcKeyFor, and a code with kBreak set is a release.
+constexpr bool MakesArePlain() {
+  for (const KeyMapping& m : kTable)
+    if (m.key.make == 0 || (m.key.make & platform::scan::kBreak) != 0) return false;
+  return true;
+}
+static_assert(MakesArePlain(), "kTable: a make code is 0 or has the break bit set");
+
+// One host key for one PC key. With two, letting go of one would release the PC key while the
+// other is still held.
+constexpr bool NoneListedTwice() {
+  for (auto a = kTable.begin(); a != kTable.end(); ++a)
+    for (auto b = a + 1; b != kTable.end(); ++b)
+      if (a->scancode == b->scancode || a->key == b->key) return false;
+  return true;
+}
+static_assert(NoneListedTwice(), "kTable: a scancode or a PC key is listed twice");
+
+// The host's own keys must not reach the machine.
+constexpr bool HostKeysLeftOut() {
+  for (const KeyMapping& m : kTable)
+    if (m.scancode == SDL_SCANCODE_F11 || m.scancode == SDL_SCANCODE_F12) return false;
+  return true;
+}
+static_assert(HostKeysLeftOut(), "kTable: F11 and F12 belong to the host");
+
 }  // namespace
 
 // The span points at a constexpr array with static storage, so it stays valid for the whole run
@@ -134,8 +171,8 @@
 // SDL_SCANCODE_KP_ENTER gives make 0x1C with extended set, SDL_SCANCODE_RETURN the same make
 // without it, and SDL_SCANCODE_F11 gives nothing.
 std::optional<platform::KeyCode> PcKeyFor(SDL_Scancode scancode) {
-  // Built once, on the first call, then only read. Slots no table entry fills keep make 0, and if
-  // a scancode were listed twice the later entry would win.
+  // Built once, on the first call, then only read. Slots no table entry fills keep make 0. Each
+  // entry has a slot of its own, since the checks on the table rule out a scancode listed twice.
   static const auto lookup = [] {
     std::array<platform::KeyCode, SDL_NUM_SCANCODES> by_scancode{};
     for (const KeyMapping& m : kTable) by_scancode[m.scancode] = m.key;
@@ -144,8 +181,7 @@
   // Must come before the lookup, which is indexed by the scancode without a check of its own.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
   const platform::KeyCode key = lookup[scancode];
-  // Make 0 can stand for "no such key" because the table's codes start at 0x01; an entry with make
-  // 0 would be lost here.
+  // Make 0 can stand for "no such key" because the checks on the table let no entry have it.
   if (key.make == 0) return std::nullopt;
   return key;
 }
